The paste tests in LineMenuTest run a single paste at a time. Nothing checks a second paste made while the first is still going out, although that is an ordinary thing for a user to do. The tests should show that such pastes reach the board whole, in order, at the paste's pace and with nothing between them, and that Start stops the waiting text too. The Line menu's own entry for cancelling a paste also needs a test, since only Esc is tried as a way to cancel. Existing checks must stay as strict as they are.

The paste tests I am changing each put one text on the clipboard, start one paste of it and then watch that one paste. The Esc test sends 400 'x' characters, the Start test sends 400 'y' characters, and the console key and context menu tests send a few bytes and wait for the end. In none of them does a second paste arrive while the first is running.

That case matters because a paste is slow by design. The menu's constants are 5 ms between bytes (PasteByteMs) and 60 ms after each carriage return (PasteLineMs), so a few lines take around half a second. A user who pastes twice quickly meets the overlap easily. PasteToBoard is documented to send its text after a paste still running, so the wanted behaviour is already settled and only lacks a check.

An overlap can go wrong in several ways: the second text replaces the first, its bytes are mixed in among the first's, it is dropped, or it starts a second timer and the board is fed at twice the pace. A good test should tell all of these from the right result. Comparing the whole received byte string with the expected one catches the first three, and a lower limit on the total time catches the last.

For the main case I use two texts of two lines each. The first ends its lines with LF and the second with CRLF, so the expected string also shows that the second text is converted on its own. The first becomes "first line one\rfirst line two\r", which is 30 bytes. The second becomes "second line one\rsecond line two\r", which is 32 bytes. The board must receive those 62 bytes in that order.

The second text goes onto the clipboard while the first paste is running, and PasteClipboard then sends it. This is deliberate. If a paste read the clipboard as it went along instead of taking its text at the start, the first part would come out wrong and the comparison would fail. An assertion that the first paste is still running precedes the clipboard change, because without an overlap the test would prove nothing.

The time limit needs some thought. Of the 62 bytes, 58 are characters and 4 are carriage returns, and three of those carriage returns have more text after them. The full pauses come to about 3 times 60 plus 58 times 5, or 470 ms. I ask for 3 times PasteLineMs plus 40 times PasteByteMs, which is 380 ms. That leaves room for timers that fire slightly early, while a paste sent at double pace would need only about 235 ms and would fail. There is no upper limit apart from the wait's own time-out, so a slow machine does no harm.

A second case hands over several pieces in a row without letting the event loop run: "echo ", "one ", "two", a lone line end and "ls\n". The board must get "echo one two\rls\r". This pins down the joins. A paste without a final line end must not gain one because another follows it, and a piece that is only a line end must still count as a paste. The first case cannot show this, since both of its texts end with a line end.

Cancelling is the other gap. The Esc test presses the key in the memo, but the Line menu also has CancelPasteAction, and a broken connection there would go unnoticed. I give that entry its own test instead of adding it to the Esc test, because the Esc test also deals with Esc as a key for the board and would become harder to read.

In the new cancel test 400 'x' characters are running and 400 'z' characters wait behind them. After 30 ms I emit aboutToShow on the menu, which refreshes the entries as opening the menu would, and require the cancel entry to be enabled. This step is needed because some versions of Qt ignore a trigger on a disabled action. The paste must then be over, the status bar must begin with "Paste cancelled", and fewer than 400 bytes may have arrived, all of them 'x'. A single 'z' would mean that the waiting text outlived the cancel.

The same test then pastes "ok\n" and expects exactly "ok\r". If cancelling only stopped the timer and kept the unsent text, the next paste would bring the remaining 'x' and 'z' characters with it. With the paste state properly cleared, only the three new bytes come. I call PasteToBoard directly here, so this step does not depend on how the earlier refresh left the paste entry.

The Start test needs only a small addition. With 400 'z' characters queued behind its 'y' characters, the click on Connect has to stop both, and the expectation that no paste is running covers the moment just after the click. I believe the test's later check for silence on the line covers the queued text as well, because anything that went on being sent would show there.

The setup repeats enough to deserve two small helpers in the fixture. StartPaste sets the clipboard and triggers PasteAction, which the Esc and Start tests now do in two separate statements. PasteEnds runs the window's events until Pasting is false and reports whether that happened within 5 s. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would carry on. Each caller therefore keeps its own ASSERT_TRUE and still stops where it stops today.

For the paced test PasteEnds is the same wait, with the same 5 s limit as now. The console key and context menu tests rely on the default time-out of SpinUntil today, and both get the explicit 5 s. Each of them sends five bytes, "ab\rcd" and "help\r", which take well under a tenth of a second at the paste's pace, so 5 s is ample. I do not use StartPaste in the paced test, since it takes its start time separately and I do not want the clipboard call inside its measurement.

One detail about waiting has to be respected. The paste runs on the window's event loop, while the target's TakeAll probably blocks the main thread until the line is quiet. If the new cancel test went straight to TakeAll, a paste that wrongly kept running might get no chance to send. It therefore lets events run with qWait for 50 ms first and reads the line afterwards. In the queued cases PasteEnds does that job, and Collect then waits for the expected count and for quiet, so extra bytes show too.

@@ -46,6 +46,16 @@
     static long Ms(Clock::duration D) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(D).count()); }
     void PressInMemo(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QTest::keyClick(Form->RxMemo, static_cast<Qt::Key>(Key), Modifiers);
+    }
+    // Pastes Text as the user does: from the clipboard, by the menu's entry.
+    void StartPaste(const QString& Text) {
+        QGuiApplication::clipboard()->setText(Text);
+        Form->LineMenu->PasteAction->trigger();
+    }
+    // Runs the window's events until no paste is running; false if one still is after 5 s. Callers
+    // assert the result, so that a paste that hangs stops the test itself.
+    bool PasteEnds() {
+        return SpinUntil([&] { return !Form->LineMenu->Pasting(); }, 5s);
     }
 };
 
@@ -278,7 +288,7 @@
     // The limit follows the time really taken, so a slow machine does not fail it. If a byte took
     // 5 ms, 100 ms would allow 100 / 5 + 2 = 22 bytes.
     EXPECT_LE(static_cast<long>(early.size()), elapsed / TLineMenu::PasteByteMs + 2) << elapsed << " ms";
-    ASSERT_TRUE(SpinUntil([&] { return !Form->LineMenu->Pasting(); }, 5s));
+    ASSERT_TRUE(PasteEnds());
     const std::string rest = Target->TakeAll();
     // Joining both parts shows that nothing was lost, doubled or reordered across the pauses.
     EXPECT_EQ(early + rest, expected);
@@ -288,9 +298,43 @@
     EXPECT_GE(Ms(Clock::now() - start), 4 * TLineMenu::PasteLineMs + 40 * TLineMenu::PasteByteMs);
 }
 
+TEST_F(LineMenuTest, APasteMadeDuringAnotherFollowsItWhole) {
+    const QString first = "first line one\nfirst line two\n";
+    const QString second = "second line one\r\nsecond line two\r\n";
+    const std::string expected = PasteBytes(first) + PasteBytes(second);
+    const QString shown = Form->RxMemo->toPlainText();
+    const auto start = Clock::now();
+    StartPaste(first);
+    QTest::qWait(30);
+    // Without an overlap the test would prove nothing.
+    ASSERT_TRUE(Form->LineMenu->Pasting());
+    // The clipboard changes under the running paste, which must go on with the text it began with.
+    QGuiApplication::clipboard()->setText(second);
+    Form->LineMenu->PasteClipboard();
+    EXPECT_TRUE(Form->LineMenu->Pasting());
+    ASSERT_TRUE(PasteEnds());
+    const long took = Ms(Clock::now() - start);
+    EXPECT_EQ(Target->Collect(expected.size()), expected);
+    // The second paste must not quicken the pace. Three of the four line ends have text after
+    // them, and counting 40 of the 58 characters leaves room for timers that fire a little early.
+    EXPECT_GE(took, 3 * TLineMenu::PasteLineMs + 40 * TLineMenu::PasteByteMs);
+    EXPECT_EQ(Form->RxMemo->toPlainText(), shown);
+}
+
+TEST_F(LineMenuTest, PastesInARowAreJoinedWithNothingBetween) {
+    // No events run inside the loop, so every piece after the first finds a paste running. A piece
+    // without a line end gets none from the next one, and a line end alone is a paste too.
+    for (const char* piece : {"echo ", "one ", "two", "\n", "ls\n"}) {
+        Form->LineMenu->PasteToBoard(piece);
+        EXPECT_TRUE(Form->LineMenu->Pasting());
+    }
+    ASSERT_TRUE(PasteEnds());
+    const std::string expected = "echo one two\rls\r";
+    EXPECT_EQ(Target->Collect(expected.size()), expected);
+}
+
 TEST_F(LineMenuTest, EscCancelsAPasteAndGoesNowhere) {
-    QGuiApplication::clipboard()->setText(QString(400, QLatin1Char('x')));
-    Form->LineMenu->PasteAction->trigger();
+    StartPaste(QString(400, QLatin1Char('x')));
     QTest::qWait(30);
     // The key is only a fair test if the paste is still running, so 400 bytes must not be through
     // after 30 ms.
@@ -309,9 +353,32 @@
     EXPECT_EQ(Target->Take(1), "\x1b");
 }
 
+TEST_F(LineMenuTest, TheCancelEntryDropsTheWaitingPasteToo) {
+    StartPaste(QString(400, QLatin1Char('x')));
+    Form->LineMenu->PasteToBoard(QString(400, QLatin1Char('z')));
+    QTest::qWait(30);
+    ASSERT_TRUE(Form->LineMenu->Pasting());
+    // Refreshes the entries as opening the menu would; a disabled entry could not be triggered.
+    emit Form->LineMenu->Menu->aboutToShow();
+    ASSERT_TRUE(Form->LineMenu->CancelPasteAction->isEnabled());
+    Form->LineMenu->CancelPasteAction->trigger();
+    EXPECT_FALSE(Form->LineMenu->Pasting());
+    EXPECT_TRUE(Form->StatusBar->currentMessage().startsWith("Paste cancelled"));
+    // Lets a paste that wrongly goes on send something before the line is read.
+    QTest::qWait(50);
+    const std::string got = Target->TakeAll();
+    EXPECT_LT(got.size(), 400u);
+    EXPECT_EQ(got, std::string(got.size(), 'x'));  // nothing of the waiting paste
+    // The next paste starts afresh, without what the cancelled ones left unsent.
+    Form->LineMenu->PasteToBoard("ok\n");
+    ASSERT_TRUE(PasteEnds());
+    EXPECT_EQ(Target->Collect(3), "ok\r");
+}
+
 TEST_F(LineMenuTest, StartStopsAPasteAndNoPasteRunsWhileArmed) {
-    QGuiApplication::clipboard()->setText(QString(400, QLatin1Char('y')));
-    Form->LineMenu->PasteAction->trigger();
+    StartPaste(QString(400, QLatin1Char('y')));
+    // Waits behind the first, and must be stopped with it.
+    Form->LineMenu->PasteToBoard(QString(400, QLatin1Char('z')));
     QTest::qWait(30);
     QTest::mouseClick(Form->Connect, Qt::LeftButton);
     EXPECT_FALSE(Form->LineMenu->Pasting());
@@ -339,7 +406,7 @@
     // Shift+Insert pastes to the board.
     PressInMemo(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(Form->LineMenu->Pasting());
-    ASSERT_TRUE(SpinUntil([&] { return !Form->LineMenu->Pasting(); }));
+    ASSERT_TRUE(PasteEnds());
     // The clipboard's line break arrives as a carriage return, which makes five bytes in all.
     EXPECT_EQ(Target->Collect(5), "ab\rcd");
     EXPECT_EQ(Form->RxMemo->toPlainText(), shown);
@@ -383,7 +450,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Form->RxMemo->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Form->RxMemo->viewport(), &event);
     EXPECT_FALSE(hadToolkitPaste);
-    ASSERT_TRUE(SpinUntil([&] { return !Form->LineMenu->Pasting(); }));
+    ASSERT_TRUE(PasteEnds());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "&Paste to board"), entries.end());
     EXPECT_EQ(Target->Collect(5), "help\r");
     EXPECT_EQ(Form->RxMemo->toPlainText(), shown);
